The trophy tests check only part of what conditions, trophies and the manager promise. Several operators are never tried with uint, float or bool targets. No test checks that a refused condition stays untouched, that a trophy shows its title but is found by its name, or that a flag set from outside blocks a second award. A failing uint or bool row also prints zeros instead of its statistic. Please cover these rules, along with signed and large quotients, the type and operator words, and loading again after clearing. Keep every existing check.

The condition table is the core of these tests, and it is uneven. Its comparison rows try "<=" only with a uint target, ">" with float and bool, and "<" with bool only for the case where both sides are true. A mistake in the uint, float or bool branch of an operator could therefore pass unnoticed. The declaration of VS_TROPHY_CONDITION describes all six operators without limiting any of them to one type, so the table should reflect that.

I extend the existing table instead of writing a second one, because the loop already does the right thing with a row: it builds the condition from its attributes, evaluates the statistic and compares the double. The new comparison rows mostly come in pairs, one statistic that satisfies the operator and one that does not. The values sit on or next to the target, such as 4 and 5 against a uint target of 5, so that swapping a strict and a non-strict comparison shows up. The float values 1.0, 1.5 and 2.0 are exactly representable, so rounding plays no part.

The quotient rows need their own additions. Evaluate gives value divided by target for ">=" and "==", and whole numbers divide as integers. That rule has consequences worth stating. Int(-7) against a target of 2 gives -3.0, because integer division truncates toward zero. Int(-5) against a target of -10 gives 0.0, although -5 is greater than -10, because -5 / -10 is 0 as an integer. Someone who rewrites the operator as a plain comparison would get 1.0 there, and the row would catch it.

The uint range matters for a similar reason. UInt(UINT_MAX) against a target of 1 must give 4294967295.0, and against 5 with ">" it must give 1.0. If either path went through a signed 32-bit integer, the statistic would turn into -1 and both rows would fail. The table already has the INT_MIN case for the signed side, so this is its unsigned counterpart.

There is one combination I leave out on purpose. For a bool condition with ">=" or "==", a true statistic against a false target is not settled by the declaration, since a quotient has no obvious meaning there. A row for it would only record a guess. The bool rows I add use "<=" and "!=", where the comparison has one reading.

The row that shows that the type picks the field covers float alone. I add one row each for int, uint and bool, with the other fields holding values that would lead to a different result. For the int row the target is 2 and the int field is 4, so the answer is 2.0; reading the uint or the float field, which hold 100, would give 50.0. The bool row expects 0.0 from a false bool field while the numbers are all 100. I also add a statistic named "X" against a condition named "x", which pins down that names differ by case.

Failure messages need attention before more uint and bool rows go in. At present a failed row prints the int and float fields only. If the row for UInt(9) failed, the text after the attributes would read value 0/0, which says nothing about the statistic that was used, and the not-a-number branch prints no statistic at all. With Describe, the same failure reports an empty name, bool 0, float 0.000000, int 0 and uint 9. The checks themselves stay as they are.

ParseType and ParseOperator are public static functions with a documented fallback, yet the table reaches them only through whole conditions. I test them directly with each known word and two unknown ones per list, including the empty string. I expect the enumerators rather than bare numbers, since those are the names that the rest of the code should use. A short companion test reads one accepted element and checks that its name, type, operator and target end up in the right fields.

The refusal test checks only that LoadXml returns false. The declaration says more: nothing is read in that case. The present strings could not show a violation well in any case, because two of them carry ">=", which is also the default operator, and none carries a name. I keep all three, add versions with a name and, where an operator is present, "<", and add an element with no attributes at all. After each refusal the condition is compared with a freshly made one. I compare name, type, operator and the int target, which are the fields these elements could have filled.

On the loader side, three rows join the table of trophy elements. A FILE child must win over the image_close attribute, as a TEXTURE child already does for image_open. An element that has children but no "condition" must end up with zero conditions, and so must one whose conditions are all incomplete. I place them beside the related rows, and they go through the existing loop.

The title needs a separate test because it concerns two getters and the manager together. GetTitle returns the title when there is one and the name otherwise, and an empty title counts as none. GetName must keep the key in every case. I load three trophies and check that Find("key") returns the first one while Find("shown") returns nullptr. This distinction matters because the name is the key by which profiles and the game know a trophy, so a lookup by displayed text would be a real fault.

Achieving is tested so far through the manager. I add a table that calls Evaluate on a trophy directly, because the step from a progress number to an achieved flag deserves its own cases. A float quotient of 0.75 does not achieve, while 1.0 does. Int(7) against 3 with "==" gives 2.0 and therefore achieves, which is surprising but follows from the rule that 1.0 or more is reached. A float target of zero gives infinity for Float(2.0f) and achieves too. I leave 0/0 out, since the declaration does not say what a trophy does with a result that is not a number.

That table also covers how loading and achieving interact. A trophy with one incomplete and one complete condition keeps a single condition, so it can be achieved, while one with two complete conditions cannot. After the first call each row evaluates the same statistic again and expects false: an achieved trophy is not evaluated again, and an unachieved one still has not reached its target. The helper ReadTrophy fills a trophy that the caller makes, so the test does not depend on copying a trophy with its two animations.

The last addition concerns flags that the game sets itself. With two trophies under the same condition, I set the flag of "a" from outside and expect Update to return false for it, while "b" stays unachieved until its own update. Taking the flag back makes "a" available again, and ClearAchieved resets both. After Clear, Find returns nullptr, and loading the same document again gives two unachieved trophies. I call Clear before the second Load deliberately, because the declaration does not say whether Load on a filled manager replaces or appends. Finally, the two comments above the value helpers refer to a single float row and to three name rows, so I reword both to match the larger table.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Fills every field, not just the one the condition's type reads. The float row near the end sets
-// the int and uint fields to 100 and still expects 0.5, which shows that only the field chosen by
-// value_type is used.
+// Fills every field, not just the one the condition's type reads. The four "type picks the field"
+// rows near the end, one for each type, show that only the field chosen by value_type is used.
 VS_TROPHY_VALUE Value(bool b, float f, int32_t i, uint32_t u, const char* name = "") {
     VS_TROPHY_VALUE value;
     value.name = name;
@@ -26,8 +25,8 @@
     return value;
 }
 // Each shorthand leaves the other fields at zero or false and the name empty. An empty name
-// matches only conditions written without a name attribute, as the three "Names compare exactly"
-// rows show.
+// matches only conditions written without a name attribute, as the "Names compare exactly" rows
+// show.
 VS_TROPHY_VALUE Int(int32_t i) { return Value(false, 0.0f, i, 0); }
 VS_TROPHY_VALUE UInt(uint32_t u) { return Value(false, 0.0f, 0, u); }
 VS_TROPHY_VALUE Float(float f) { return Value(false, f, 0, 0); }
@@ -42,6 +41,20 @@
     VS_TROPHY_CONDITION condition;
     EXPECT_TRUE(condition.LoadXml(document.document_element())) << attributes;
     return condition;
+}
+
+// The name and the four values of a statistic, for the message of a failed row.
+std::string Describe(const VS_TROPHY_VALUE& value) {
+    return " value \"" + value.name + "\" bool " + std::to_string(value.boolValue) + " float " +
+           std::to_string(value.floatValue) + " int " + std::to_string(value.intValue) + " uint " +
+           std::to_string(value.uintValue);
+}
+
+// Reads a trophy from the text of its element into one the caller has just made.
+void ReadTrophy(VNT::G_TROPHY& trophy, const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    trophy.LoadXml(document.document_element());
 }
 
 // The expected result for a float target of 0 against 2.0, since 2.0 / 0.0 gives positive
@@ -73,6 +86,11 @@
         {R"(value_type="bool" value="true" operator="==")", Bool(true), 1.0},
         {R"(value_type="bool" value="true" operator="==")", Bool(false), 0.0},
         {R"(value_type="bool" value="false" operator=">=")", Bool(false), 1.0},
+        // Quotients below zero, of two negatives, over the whole uint range and for a float "==".
+        {R"(value_type="int" value="2" operator=">=")", Int(-7), -3.0},
+        {R"(value_type="int" value="-10" operator=">=")", Int(-5), 0.0},
+        {R"(value_type="uint" value="1" operator=">=")", UInt(UINT_MAX), 4294967295.0},
+        {R"(value_type="float" value="4.0" operator="==")", Float(6.0f), 1.5},
         // Zero targets: an integer one is never reached, a float one divides as floats do.
         {R"(value_type="int" value="0" operator=">=")", Int(5), 0.0},
         {R"(value_type="int" value="0" operator="==")", Int(0), 0.0},
@@ -94,14 +112,36 @@
         {R"(value_type="float" value="1.5" operator=">")", Float(2.0f), 1.0},
         {R"(value_type="bool" value="false" operator=">")", Bool(true), 1.0},
         {R"(value_type="bool" value="true" operator="<")", Bool(true), 0.0},
+        // The same operators with the other types, on and next to the target.
+        {R"(value_type="int" value="5" operator="<=")", Int(5), 1.0},
+        {R"(value_type="int" value="5" operator="<=")", Int(6), 0.0},
+        {R"(value_type="uint" value="5" operator=">")", UInt(UINT_MAX), 1.0},
+        {R"(value_type="uint" value="5" operator="<")", UInt(4), 1.0},
+        {R"(value_type="uint" value="5" operator="<")", UInt(5), 0.0},
+        {R"(value_type="uint" value="5" operator="!=")", UInt(4), 1.0},
+        {R"(value_type="uint" value="5" operator="!=")", UInt(5), 0.0},
+        {R"(value_type="float" value="1.5" operator="<")", Float(1.0f), 1.0},
+        {R"(value_type="float" value="1.5" operator="<")", Float(1.5f), 0.0},
+        {R"(value_type="float" value="1.5" operator="<=")", Float(1.5f), 1.0},
+        {R"(value_type="float" value="1.5" operator="<=")", Float(2.0f), 0.0},
+        {R"(value_type="float" value="1.5" operator="!=")", Float(2.0f), 1.0},
+        {R"(value_type="float" value="1.5" operator="!=")", Float(1.5f), 0.0},
+        {R"(value_type="bool" value="false" operator="<=")", Bool(false), 1.0},
+        {R"(value_type="bool" value="false" operator="<=")", Bool(true), 0.0},
+        {R"(value_type="bool" value="true" operator="!=")", Bool(false), 1.0},
+        {R"(value_type="bool" value="true" operator="!=")", Bool(true), 0.0},
         // An unknown operator is ">=", an unknown type is bool.
         {R"(value_type="int" value="3" operator="=>")", Int(7), 2.0},
         {R"(value_type="int" value="3" operator="")", Int(2), 0.0},
         {R"(value_type="integer" value="yes" operator="==")", Bool(true), 1.0},
         {R"(value_type="integer" value="300" operator="==")", Int(300), 1.0},  // bool false == false
-        // The type picks the field: the int field is not read for a float condition.
+        // The type picks the field: the numbers in the other fields would give another result.
         {R"(value_type="float" value="2" operator=">=")", Value(false, 1.0f, 100, 100), 0.5},
+        {R"(value_type="int" value="2" operator=">=")", Value(true, 100.0f, 4, 100), 2.0},
+        {R"(value_type="uint" value="2" operator=">=")", Value(true, 100.0f, 100, 6), 3.0},
+        {R"(value_type="bool" value="true" operator="==")", Value(false, 100.0f, 100, 100), 0.0},
         // Names compare exactly.
+        {R"(name="x" value_type="int" value="1" operator=">=")", Value(false, 0.0f, 5, 0, "X"), 0.0},
         {R"(name="x" value_type="int" value="1" operator=">=")", Int(5), 0.0},
         {R"(name="x" value_type="int" value="1" operator=">=")", Value(false, 0.0f, 5, 0, "x"), 5.0},
         {R"(value_type="int" value="1" operator=">=")", Value(false, 0.0f, 5, 0, "x"), 0.0},
@@ -110,21 +150,55 @@
     for (const ConditionCase& c : cases) {
         const double got = Condition(c.attributes).Evaluate(c.value);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.attributes;
+            EXPECT_TRUE(std::isnan(got)) << c.attributes << Describe(c.value);
         else
-            EXPECT_EQ(got, c.expected) << c.attributes << " value " << c.value.intValue << "/" << c.value.floatValue;
+            EXPECT_EQ(got, c.expected) << c.attributes << Describe(c.value);
     }
 }
 
-// Each string leaves out one of value_type, value and operator in turn. Every such element must
-// make LoadXml return false.
+// A word of the trophies file and the number it stands for.
+struct WordCase {
+    const char* text;
+    int32_t expected;
+};
+
+// The last two words of each list are unknown: such a type is bool, such an operator ">=".
+TEST(TrophyCondition, TypeAndOperatorWords) {
+    using C = VS_TROPHY_CONDITION;
+    const WordCase types[] = {{"bool", C::kBool}, {"float", C::kFloat},  {"int", C::kInt},
+                              {"uint", C::kUInt}, {"integer", C::kBool}, {"", C::kBool}};
+    for (const WordCase& c : types) EXPECT_EQ(C::ParseType(c.text), c.expected) << c.text;
+    const WordCase operators[] = {{">", C::kGreater},       {"<", C::kLess},       {"==", C::kEqual},
+                                  {"!=", C::kNotEqual},     {">=", C::kGreaterEqual}, {"<=", C::kLessEqual},
+                                  {"=>", C::kGreaterEqual}, {"", C::kGreaterEqual}};
+    for (const WordCase& c : operators) EXPECT_EQ(C::ParseOperator(c.text), c.expected) << c.text;
+}
+
+TEST(TrophyCondition, AnAcceptedElementFillsTheFields) {
+    const VS_TROPHY_CONDITION condition = Condition(R"(name="wins" value_type="uint" value="12" operator="!=")");
+    EXPECT_EQ(condition.name, "wins");
+    EXPECT_EQ(condition.type, VS_TROPHY_CONDITION::kUInt);
+    EXPECT_EQ(condition.op, VS_TROPHY_CONDITION::kNotEqual);
+    EXPECT_EQ(condition.uintValue, 12u);
+}
+
+// Each string leaves out one of value_type, value and operator in turn, first alone and then with
+// a name; the last has no attribute at all. Every such element must make LoadXml return false and
+// leave the condition as it was made.
 TEST(TrophyCondition, ElementsWithoutTheThreeAttributesAreRefused) {
+    const VS_TROPHY_CONDITION fresh{};
     for (const char* attributes :
-         {R"(value="1" operator=">=")", R"(value_type="int" operator=">=")", R"(value_type="int" value="1")"}) {
+         {R"(value="1" operator=">=")", R"(value_type="int" operator=">=")", R"(value_type="int" value="1")",
+          R"(name="x" value="1" operator="<")", R"(name="x" value_type="int" operator="<")",
+          R"(name="x" value_type="int" value="1")", ""}) {
         pugi::xml_document document;
         document.load_string((std::string("<condition ") + attributes + "/>").c_str());
         VS_TROPHY_CONDITION condition;
         EXPECT_FALSE(condition.LoadXml(document.document_element())) << attributes;
+        EXPECT_EQ(condition.name, fresh.name) << attributes;
+        EXPECT_EQ(condition.type, fresh.type) << attributes;
+        EXPECT_EQ(condition.op, fresh.op) << attributes;
+        EXPECT_EQ(condition.intValue, fresh.intValue) << attributes;
     }
 }
 
@@ -164,6 +238,13 @@
          R"(<t><condition value_type="int" value="1" operator=">="/><y value_type="bool" value="true" operator="=="/>
             </t>)",
          "", "", "", 0, "", "", 2},
+        {"a FILE child overrides the attribute too",
+         R"(<t image_close="c.png"><image_close><FILE>child.png</FILE></image_close></t>)", "", "", "", 0, "",
+         "child.png", 0},
+        {"without a condition element there are no conditions",
+         R"(<t><x value_type="int" value="1" operator=">="/><y/></t>)", "", "", "", 0, "", "", 0},
+        {"all conditions incomplete", R"(<t><condition/><condition value_type="int" value="1"/></t>)", "", "", "", 0,
+         "", "", 0},
         {"incomplete conditions are dropped",
          R"(<t><condition value_type="int" value="1"/><condition value_type="int" value="1" operator="&lt;"/></t>)", "",
          "", "", 0, "", "", 1},
@@ -188,6 +269,23 @@
     }
 }
 
+// A title changes only what is shown: the name stays the key, and Find knows the trophy by it.
+// Without a title, or with an empty one, the name is shown.
+TEST(TrophyLoader, TheTitleIsShownAndTheNameIsTheKey) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<root><t name="key" title="shown"/><t name="plain"/><t name="blank" title=""/></root>)"));
+    VCTrophyManager manager;
+    ASSERT_TRUE(manager.Load(document.document_element()));
+    ASSERT_EQ(manager.GetTrophies().size(), 3u);
+    EXPECT_EQ(manager.GetTrophies()[0]->GetTitle(), "shown");
+    EXPECT_EQ(manager.GetTrophies()[0]->GetName(), "key");
+    EXPECT_EQ(manager.GetTrophies()[1]->GetTitle(), "plain");
+    EXPECT_EQ(manager.GetTrophies()[2]->GetTitle(), "blank");
+    EXPECT_EQ(manager.Find("key"), manager.GetTrophies()[0]);
+    EXPECT_EQ(manager.Find("shown"), nullptr);
+}
+
 // Text and comment nodes are skipped and each element child becomes a trophy, so a, b and c give
 // three. Find is case-sensitive. The nameless c is what Find("") returns.
 TEST(TrophyLoader, EveryChildIsATrophyAndAnEmptyRootIsRefused) {
@@ -211,6 +309,38 @@
 }
 
 // ---- achieved flags ----
+
+// One row: the elements inside the trophy, the statistic and whether it achieves the trophy.
+struct AchieveCase {
+    const char* elements;
+    VS_TROPHY_VALUE value;
+    bool achieved;
+};
+
+// A progress of 1.0 or more achieves a trophy that kept exactly one condition. The same statistic
+// a second time never achieves anything new.
+TEST(TrophyAchieved, ProgressOfOneOrMoreOnASingleCondition) {
+    const AchieveCase cases[] = {
+        {R"(<condition value_type="float" value="4.0" operator=">="/>)", Float(3.0f), false},  // 0.75
+        {R"(<condition value_type="float" value="4.0" operator=">="/>)", Float(4.0f), true},
+        {R"(<condition value_type="float" value="0" operator=">="/>)", Float(2.0f), true},  // infinity
+        {R"(<condition value_type="int" value="0" operator=">="/>)", Int(5), false},
+        {R"(<condition value_type="int" value="3" operator="=="/>)", Int(7), true},  // 2.0
+        {R"(<condition value_type="int" value="3" operator="&lt;"/>)", Int(2), true},
+        {R"(<condition value_type="int" value="3" operator="&lt;"/>)", Int(3), false},
+        // The incomplete condition is dropped, which leaves one.
+        {R"(<condition value_type="int" value="1"/><condition value_type="int" value="5" operator=">="/>)", Int(5),
+         true},
+        {"", Int(5), false},
+    };
+    for (const AchieveCase& c : cases) {
+        VNT::G_TROPHY trophy;
+        ReadTrophy(trophy, std::string("<t>") + c.elements + "</t>");
+        EXPECT_EQ(trophy.Evaluate(c.value), c.achieved) << c.elements << Describe(c.value);
+        EXPECT_EQ(trophy.IsAchieved(), c.achieved) << c.elements << Describe(c.value);
+        EXPECT_FALSE(trophy.Evaluate(c.value)) << c.elements << Describe(c.value);
+    }
+}
 
 TEST(TrophyManager, AchievesOnceAndOnlyWithOneCondition) {
     // "one" has a single condition, "two" has two, "none" has none, and "named" expects a
@@ -249,4 +379,31 @@
     EXPECT_FALSE(manager.Update("one", Int(10)));
 }
 
+// A flag set from outside counts like an earned one, and each trophy has its own.
+TEST(TrophyManager, FlagsSetFromOutsideAndLoadingAgain) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<trophies>
+        <t name="a"><condition value_type="int" value="1" operator=">="/></t>
+        <t name="b"><condition value_type="int" value="1" operator=">="/></t>
+    </trophies>)"));
+    VCTrophyManager manager;
+    ASSERT_TRUE(manager.Load(document.document_element()));
+    manager.Find("a")->SetAchieved(true);
+    EXPECT_FALSE(manager.Update("a", Int(1)));
+    EXPECT_FALSE(manager.Find("b")->IsAchieved());
+    EXPECT_TRUE(manager.Update("b", Int(1)));
+    manager.Find("a")->SetAchieved(false);
+    EXPECT_TRUE(manager.Update("a", Int(1)));
+    manager.ClearAchieved();
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(manager.Find(name)->IsAchieved()) << name;
+
+    // A cleared manager can be loaded again, and its trophies start unachieved.
+    EXPECT_TRUE(manager.Update("a", Int(1)));
+    manager.Clear();
+    EXPECT_EQ(manager.Find("a"), nullptr);
+    ASSERT_TRUE(manager.Load(document.document_element()));
+    ASSERT_EQ(manager.GetTrophies().size(), 2u);
+    EXPECT_FALSE(manager.Find("a")->IsAchieved());
+}
+
 }  // namespace
